The reader overlay tests never exercise keyboard movement between the bars' controls. Cover it: a move during the wait gives the bars their full time again, and bars shown by a tap stay up. Otherwise, bars could vanish under a keyboard user unnoticed.

ReaderOverlayController declares keyboardMovedInBars() with a two-part contract. If a wait for the bars to hide is running, it starts again from its full time; bars shown without a wait stay. The toggle test covers the tap side of this: after tapMiddle() shows the bars, the clock moves 60000 ms and they are still there. No keyboard move happens in that sequence, so a controller that started a wait on every keyboard move would still pass it. The restart half needs a case of its own as well.

For the restart I add a separate test rather than fold it into another one, so a failure names the broken behaviour. It calls the controller method directly, because what I want to pin is the timer rule; sending Tab presses would also bring in focus order. The second half belongs in the toggle test, which already has the bars up without a wait. I place the keyboard move after the existing 60000 ms check, so that check still proves that the tap alone starts no wait.

The default wait in loadShell() is 3 seconds, and the new test relies on it. The first move comes at 2000 ms and the clock then advances 2999 ms, to 4999 ms in total. Without a restart the bars would hide at 3000 ms, so the first visibility check would fail. A second move at 4999 ms puts the deadline at 7999 ms. The bars must be visible at 7998 ms and hidden one millisecond later. Two moves matter because a controller that restarts the wait only once would hide the bars at 5000 ms.

In the toggle test, a keyboard move followed by another 60000 ms must leave the bars visible, and the next tapMiddle() must still hide them. If the move wrongly started a 3000 ms wait, the new check would catch it. The cases use only the hand-driven clock for the wait, so they need no real sleep of their own. The controller itself should need no change, since its declared contract already promises both results.

@@ -325,6 +325,10 @@
         QVERIFY(barsVisible());
         m_clock->advance(60000);
         QVERIFY(barsVisible());
+        // A keyboard move in bars shown without a wait starts none.
+        controller()->keyboardMovedInBars();
+        m_clock->advance(60000);
+        QVERIFY(barsVisible());
         tapMiddle();
         QVERIFY(!barsVisible());
         tapMiddle();
@@ -338,6 +342,22 @@
         loadShell();
         m_clock->advance(2000);
         QMetaObject::invokeMethod(m_ui->find(QStringLiteral("shell")), "noteMenuInteraction");
+        m_clock->advance(2999);
+        QVERIFY(barsVisible());
+        m_clock->advance(1);
+        QVERIFY(!barsVisible());
+    }
+
+    // The bars stay while the user walks their controls with the keyboard:
+    // every move gives them the full wait again.
+    void aKeyboardMoveInTheBarsRestartsTheFullWait()
+    {
+        loadShell();
+        m_clock->advance(2000);
+        controller()->keyboardMovedInBars();
+        m_clock->advance(2999);
+        QVERIFY(barsVisible());
+        controller()->keyboardMovedInBars();
         m_clock->advance(2999);
         QVERIFY(barsVisible());
         m_clock->advance(1);
